The node interface tests exercise only part of the trigger set. Copying a block's inputs into a node is checked for hold and the internal reset, but nothing looks at the master reset or the clock. The operand node's refusal is tried on one getter and one setter. No case here checks which signals a wired node hands to its register, or what the reset and hold bindings return on a node that has triggers. Please cover these, so that a mixed-up or forgotten input fails a test here instead of surfacing as wrong hardware.

The trigger set has four control inputs that a block passes to its nodes: hold, int_reset, mrst and clk. FillExtNodeCopiesTheBlockInputs sets only hold on the node, and the block carries only an int_reset, an int_start and one edge. The expectations then read hold, int_reset, int_start and the edges. If fill_ext_node forgot mrst or clk, or swapped the two, this case would still pass.

I want the fill to meet three situations: an input the node has and the block lacks, one the block has and the node lacks, and one that both have with different values. Hold already gives the first and int_reset the second. I give the node an mrst as well, which the block leaves absent, and a clk of p1, which the block's clk must replace. Setting the node's clk to t.clk from the start would prove nothing, because a fill that skipped clk would leave the same value behind.

With concrete values, suppose fill_ext_node did not copy clk. Under the present lines the node never has a clk, nobody reads it, and the case passes. Under the new lines the node starts with clk p1 and the block has t.clk, so get_clk_node() would return p1 and the comparison with t.clk would fail. In the same way, a forgotten mrst would leave t.mrst where std::nullopt is expected. The check that edits in place draw no id stays meaningful, since the additional setters only replace values in the set.

The operand node has no triggers, and its table of operations is meant to show that the shared operations stop with "OprNode has no triggers". It tries get_clk_node and set_hold_node, but none of the other getters and setters for control inputs, and it binds with the hold but not with the reset. The table is the natural place for the missing calls, because the loop already applies the same message check to each entry. The binding with the reset belongs there too: it has to look for an int_reset node before it can decide anything, so it should reach the same refusal.

The larger gap is the lowering. The operand case calls to_trigger_sig only to see it refused, so nothing in this test shows what a successful call yields. NodeModel has wire_all, which sets the four controls and two edges, the second of them guarded by g1. For a state node wired that way, the result should hold hold_w, rst_w, mrst_w and clk_w, followed by d0_w without a guard and d1_w with g1. I build that TriggerSig by hand and compare the two as wholes, because TriggerSig has an equality that covers both the controls and the dependency list. Comparing whole values also catches a stray int_start, which a field-by-field check could easily omit.

A fully wired node does not show what happens to absent inputs, so the same case goes on to clear hold and mrst and to append p0 a second time. The expected signal then has only rst_w and clk_w as controls, and its dependencies are d0_w, d1_w with g1, and d0_w again. That pins down two things at once: a cleared input does not linger, and a repeated predecessor is lowered once per edge, in edge order.

The two binding helpers need a case of their own. Each returns the signal it was given when the node lacks the matching input, and otherwise makes new expressions. On a fresh state node both should return d0_w, and the global id counter should not move, since nothing is made. Then I set only hold: the reset binding must still return d0_w, while the hold binding must return something else. Swapping the inputs reverses the expectation. A helper that consulted the wrong input would fail in both halves.

For the bound results I check only that they differ from d0_w. I could compare expression names or exact ids, but those depend on how many identities the expression factory draws along the way, which is a detail of the hardware components rather than of this interface. The bindings that should do nothing do get the strict id check, because there the expected count is simply zero.

I use a state node in both new cases because the fill case already makes one, and the behaviour sits in the shared NcpNode interface rather than in one kind. Holding a reference to the node while the bindings make expressions is safe, since arena elements do not move on insertion. The comment in the fill case also has to say that a present block input replaces the node's, because it mentions only the clearing today.

@@ -12,18 +12,23 @@
     const uint64_t id = peek_global_id();
     NcpNode& n = t.node(s);
     n.set_hold_node(t.hold);
+    n.set_mrst_node(t.mrst);
+    n.set_clk_node(t.p1);
     n.add_depend_node(t.p0, std::nullopt);
     n.add_depend_node(t.p0, t.g1);  // duplicates are kept
 
     NodeTriggers block;
     block.set_int_reset(t.rst);
     block.set_int_start(t.p1);
+    block.set_clk(t.clk);
     block.depend_nodes.push_back({t.p1, std::nullopt});
     n.fill_ext_node(block);
-    // An absent block input clears the node's; the block's start is not the
-    // node's; the edges stay the node's own.
+    // An absent block input clears the node's, a present one replaces it; the
+    // block's start is not the node's; the edges stay the node's own.
     EXPECT_EQ(n.get_hold_node(), std::nullopt);
     EXPECT_EQ(n.get_int_reset_node(), t.rst);
+    EXPECT_EQ(n.get_mrst_node(), std::nullopt);
+    EXPECT_EQ(n.get_clk_node(), t.clk);
     EXPECT_EQ(n.get_node_triggers().int_start(), std::nullopt);
     EXPECT_EQ(n.get_node_triggers().depend_nodes,
               (std::vector<DependEdge>{{t.p0, std::nullopt}, {t.p0, t.g1}}));
@@ -38,12 +43,19 @@
     TriggerSig sig;
     // The shared trigger operations all reach the kind's triggers first.
     const std::function<void()> ops[] = {
+        [&] { n.get_hold_node(); },
+        [&] { n.get_int_reset_node(); },
+        [&] { n.get_mrst_node(); },
         [&] { n.get_clk_node(); },
         [&] { n.set_hold_node(std::nullopt); },
+        [&] { n.set_int_reset_node(std::nullopt); },
+        [&] { n.set_mrst_node(std::nullopt); },
+        [&] { n.set_clk_node(std::nullopt); },
         [&] { n.add_depend_node(t.p0, std::nullopt); },
         [&] { n.fill_ext_node(NodeTriggers{}); },
         [&] { n.init_ctrl_sigs(sig, t.m); },
         [&] { n.to_trigger_sig(t.m); },
+        [&] { n.bind_with_rst_output_if_reset(t.m, t.clk_w); },
         [&] { n.bind_with_hold_if_hold(t.m, t.clk_w); },
     };
     for (const auto& op : ops) EXPECT_FATAL(op(), "OprNode has no triggers");
@@ -57,6 +69,49 @@
     EXPECT_FATAL(assign_ncp_node(t.m, o, false, true), "OprNode: assign() is not implemented");
     // A refused phase still leaves the node in its slot.
     EXPECT_EQ(get_ncp_node(t.m, o).get_ncp_ident(), o);
+}
+
+TEST(NodeInterfaceTest, TriggerSigNamesTheExitOfEachTrigger) {
+    NodeModel t;
+    const NcpIdent s = make_state_node(t.m, false, "s");
+    t.wire_all(s);
+    NcpNode& n = t.node(s);
+    TriggerSig want;
+    want.set_hold(t.hold_w);
+    want.set_int_reset(t.rst_w);
+    want.set_mrst(t.mrst_w);
+    want.set_clk(t.clk_w);
+    want.push_depend_node(t.d0_w, std::nullopt);
+    want.push_depend_node(t.d1_w, t.g1);
+    EXPECT_EQ(n.to_trigger_sig(t.m), want);
+
+    // A cleared input is left out; a repeated edge gives one more dependency.
+    n.set_hold_node(std::nullopt);
+    n.set_mrst_node(std::nullopt);
+    n.add_depend_node(t.p0, std::nullopt);
+    want.set_hold(std::nullopt);
+    want.set_mrst(std::nullopt);
+    want.push_depend_node(t.d0_w, std::nullopt);
+    EXPECT_EQ(n.to_trigger_sig(t.m), want);
+}
+
+TEST(NodeInterfaceTest, ABindingWithoutItsInputIsTheSignalItself) {
+    NodeModel t;
+    const NcpIdent s = make_state_node(t.m, false, "s");
+    NcpNode& n = t.node(s);
+    const uint64_t id = peek_global_id();
+    EXPECT_EQ(n.bind_with_rst_output_if_reset(t.m, t.d0_w), t.d0_w);
+    EXPECT_EQ(n.bind_with_hold_if_hold(t.m, t.d0_w), t.d0_w);
+    EXPECT_EQ(peek_global_id(), id);
+
+    // Each binding looks at its own input only.
+    n.set_hold_node(t.hold);
+    EXPECT_EQ(n.bind_with_rst_output_if_reset(t.m, t.d0_w), t.d0_w);
+    EXPECT_NE(n.bind_with_hold_if_hold(t.m, t.d0_w), t.d0_w);
+    n.set_hold_node(std::nullopt);
+    n.set_int_reset_node(t.rst);
+    EXPECT_NE(n.bind_with_rst_output_if_reset(t.m, t.d0_w), t.d0_w);
+    EXPECT_EQ(n.bind_with_hold_if_hold(t.m, t.d0_w), t.d0_w);
 }
 
 // A block walked once is kept with its ways out, and a later walk through
